When a usage map is already a reference map, a page number beyond its last slot is handled badly. `addPagesWithRoom` throws `FileError` for such a page, although a page missing from the map of pages with room only means that new rows do not go there. It should leave that page out, still record the pages the map does cover, and return false. `addOwnedPages` must go on refusing such a page with the same message, but today it may already have set bits and appended map pages for earlier pages in the list. That refusal should leave the image untouched.

`addReferencePages` serves two callers with different needs, and its `allocate` flag is meant to separate them. For the map of owned pages a missing map page has to be appended, because readers walk a table's rows through that map. For the map of pages with room nothing is appended, and a page that cannot be recorded is simply left out. The flag is only consulted once `number` turns out to be 0, though. The test of `slot` against `referenceSlots(row)` comes earlier and throws whatever `allocate` says.

That makes `addPagesWithRoom` stricter than its header allows. The header says it returns whether the pages were added, and that a page left out only means new rows do not go there. A page whose slot exists but is empty follows that rule, because `all` becomes false and the loop continues. A page whose slot does not exist raises `FileError` instead. To the caller these are the same situation, since in both the map has nowhere to record the page.

The result writer calls `addOwnedPages` on `usedPagesMap` and `addPagesWithRoom` on `freePagesMap`, passing only the last new page to the second. These are separate rows, so they may offer different numbers of slots. The owned map can then accept the new pages while the other map aborts the work over a mere hint. A standard file probably has rows long enough that this does not arise, but a short row is enough to trigger it.

The same check has a second fault on the owned side. It sits inside the loop that sets bits and appends map pages, so it reaches a bad page only after the earlier pages in the list have been handled. By the time the exception leaves, the image may have grown and the map may have changed. The conversion path in `addOwnedPages` is more careful: it compares the last page with the slot count before it clears the row. A map that is already a reference map deserves the same order.

An example with numbers shows both faults. `kPagesPerMapPage` is (4096 - 4) * 8, which is 32736, so a reference map with two slots covers pages 0 to 65471. Calling `addPagesWithRoom` with page 65472 gives slot 2, and the present code throws a `FileError` saying that page 65472 is beyond what the map can record. With the new code the lookup yields 0 for that page, no bit is set, and the call returns false.

Now take `addOwnedPages` on the same map with pages 65471 and 65472, where slot 1 is still 0. Today page 65471 causes a map page to be appended, its number to be stored in slot 1 and bit 32735 to be set, and only then does page 65472 throw. With the new code both pages are compared with the slot count first. The exception names page 65472 with the same text, but the page count, the row and the map pages are as they were before the call.

I considered keeping the single function and guarding the throw with `allocate`. That would cure `addPagesWithRoom`, but the owned case would still need a separate pass before the loop, and one body would then carry two sets of rules. Splitting it is clearer. `addReferencePages` keeps the allocating job, checks every page up front and no longer needs a result, since it either sets every page or throws. A new `addCoveredPages` does the tolerant job and returns whether every page was set.

Both need the number of the map page that covers a given page, so I put that lookup in `coveringMapPage`. It returns 0 when there is no slot or when the slot is empty. `markPagesUsed` already applies exactly this rule to the global map, with its own conditional on `slot < slots`, so it can use the helper and get the same number for each page. The rule that a missing slot means "not covered" then has one definition. It still looks the row up for each page, as it does now.

The slot comparison itself becomes `hasSlot`, and the message moves into `beyondMap`, because the conversion path throws the same text. That path must keep its own check ahead of `std::fill`. Leaving the check to `addReferencePages` alone would mean the inline row had already been wiped when the exception came, which is the very half-changed state I want to avoid.

The check loop in `addReferencePages` can hold one row span, because nothing is appended while it runs. The second loop has to fetch the row again for each page, and the existing comment about the append moving the image still applies to the `put32` that follows `appendPage`. Once the first loop has passed, a 0 from `coveringMapPage` can only mean an empty slot, so appending a map page is always the right response there.

Some behaviour around this should hold steady. A slot that points to a page which is not a map page still ends in `damaged`, in both functions, because both go through `mapPage`. Leaving pages out applies to pages the map does not cover, and does not excuse a broken map. One difference can be noticed: if an owned list contains both a page behind a damaged slot and a page beyond the last slot, the range error now always comes first. An empty list still sets nothing, and `addPagesWithRoom` still returns true for it.

Tests should use a reference map with few slots. For `addPagesWithRoom` I would pin down a list with one uncovered and one covered page, in that order, and expect false with the covered page's bit set and the page count unchanged. For `addOwnedPages`, a valid page with an empty slot followed by one beyond the last slot should throw `FileError` and leave `bytes()` equal to what it was before. A third case, with only valid pages and an empty slot, should still append a map page and set the bits.

@@ -93,24 +93,39 @@
     return p;
 }
 
-// Sets the bits of pages in a reference map; with allocate, map pages that
-// are missing are appended, otherwise pages they would cover are left out.
-// Returns whether every page was set.
-bool addReferencePages(PageImage &image, std::uint32_t pointer, const std::vector<std::uint32_t> &pages,
-                       bool allocate)
-{
-    bool all = true;
+[[noreturn]] void beyondMap(std::uint32_t page)
+{
+    throw FileError("页 " + std::to_string(page) + " 超出页使用表能记录的范围");
+}
+
+// Whether a reference map in a row of this size has a slot for the page.
+bool hasSlot(std::span<unsigned char> row, std::uint32_t page)
+{
+    return page / kPagesPerMapPage < referenceSlots(row);
+}
+
+// The number of the map page that covers a page; 0 when the reference map
+// has no slot for the page, or no map page in that slot.
+std::uint32_t coveringMapPage(std::span<unsigned char> row, std::uint32_t page)
+{
+    if (!hasSlot(row, page))
+        return 0;
+    return get32(row.data() + kReferencePages + 4 * (page / kPagesPerMapPage));
+}
+
+// Sets the bits of pages in a reference map; map pages that are missing are
+// appended. Throws before anything is changed when the map has no slot for
+// one of the pages.
+void addReferencePages(PageImage &image, std::uint32_t pointer, const std::vector<std::uint32_t> &pages)
+{
+    const auto row = mapRow(image, pointer);
+    for (std::uint32_t page : pages)
+        if (!hasSlot(row, page))
+            beyondMap(page);
     for (std::uint32_t page : pages) {
         const std::uint32_t slot = page / kPagesPerMapPage;
-        auto row = mapRow(image, pointer);
-        if (slot >= referenceSlots(row))
-            throw FileError("页 " + std::to_string(page) + " 超出页使用表能记录的范围");
-        std::uint32_t number = get32(row.data() + kReferencePages + 4 * slot);
+        std::uint32_t number = coveringMapPage(mapRow(image, pointer), page);
         if (number == 0) {
-            if (!allocate) {
-                all = false;
-                continue;
-            }
             number = image.appendPage();
             unsigned char *fresh = image.page(number);
             fresh[0] = kUsageMapPage;
@@ -120,6 +135,21 @@
         }
         setBit(mapPage(image, number, pointer) + kMapPageBits, page % kPagesPerMapPage, true);
     }
+}
+
+// Sets the bits of those pages that the map pages of a reference map cover
+// already; the others are left out. Returns whether every page was set.
+bool addCoveredPages(PageImage &image, std::uint32_t pointer, const std::vector<std::uint32_t> &pages)
+{
+    bool all = true;
+    for (std::uint32_t page : pages) {
+        const std::uint32_t number = coveringMapPage(mapRow(image, pointer), page);
+        if (number == 0) {
+            all = false;
+            continue;
+        }
+        setBit(mapPage(image, number, pointer) + kMapPageBits, page % kPagesPerMapPage, true);
+    }
     return all;
 }
 
@@ -139,25 +169,26 @@
 {
     auto row = mapRow(image, pointer);
     if (row[0] == kReferenceMap) {
-        addReferencePages(image, pointer, pages, true);
+        addReferencePages(image, pointer, pages);
         return;
     }
     const auto all = merged(inlinePages(row), pages);
     if (writeInline(row, all))
         return;
     // Too far apart for one inline range: the same row becomes a list of map pages.
-    if (all.back() / kPagesPerMapPage >= referenceSlots(row))
-        throw FileError("页 " + std::to_string(all.back()) + " 超出页使用表能记录的范围");
+    // Checked here as well, while the inline map is still whole.
+    if (!hasSlot(row, all.back()))
+        beyondMap(all.back());
     std::fill(row.begin(), row.end(), 0);
     row[0] = kReferenceMap;
-    addReferencePages(image, pointer, all, true);
+    addReferencePages(image, pointer, all);
 }
 
 bool addPagesWithRoom(PageImage &image, std::uint32_t pointer, const std::vector<std::uint32_t> &pages)
 {
     auto row = mapRow(image, pointer);
     if (row[0] == kReferenceMap)
-        return addReferencePages(image, pointer, pages, false);
+        return addCoveredPages(image, pointer, pages);
     return writeInline(row, merged(inlinePages(row), pages));
 }
 
@@ -166,11 +197,8 @@
     const std::uint32_t end = image.pageCount();
     auto row = mapRow(image, kGlobalUsageMap);
     if (row[0] == kReferenceMap) {
-        const std::uint32_t slots = referenceSlots(row);
         for (std::uint32_t page = first; page < end; ++page) {
-            const std::uint32_t slot = page / kPagesPerMapPage;
-            const std::uint32_t number =
-                slot < slots ? get32(mapRow(image, kGlobalUsageMap).data() + kReferencePages + 4 * slot) : 0;
+            const std::uint32_t number = coveringMapPage(mapRow(image, kGlobalUsageMap), page);
             if (number != 0)
                 setBit(mapPage(image, number, kGlobalUsageMap) + kMapPageBits, page % kPagesPerMapPage, false);
         }
